When a case of the hint closure test cannot be set up, because play mode is not reached or a row of the picture has the wrong length, the test should report that and stop. Today it carries on and judges a board the case never described.

The comment above startPlay already admits the weakness. A fatal assertion in that helper leaves only the helper, and the test goes on to its next statement even when play mode was not reached. In the loop over cases, startPlay(c.rows) is a plain call, so after a failed assertion givensOfBoard still reads the board and the rest of the case is probably judged against it. The real failure then sits among follow-on failures that say nothing about the closure.

There is a quieter gap in the same helper. The size comes from rows.size() alone, and no row is compared with it. fillRow writes one cell per character of its picture, so a short row leaves the last cells of that row untouched. If the first of six rows is typed as "00.11" instead of "00.11.", size is 6, five cells are written and the sixth keeps whatever it held. No assertion fires, although the picture is malformed. A row that is too long writes past the chosen size instead.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test on any fatal failure inside startPlay, and I compare every row's length with the number of rows before chooseSize touches the window. With "00.11" the new assertion compares 5 with 6, names the row, and the test ends under the trace of that case. With "00.11." the lengths are 6 and 6 and the setup proceeds as it does now. Having startPlay return a bool would also work, but gtest's fatal assertions need a void function, so the helper would have to report its failures another way.

The price is that the cases after a failed setup do not run in that same run. I accept this, because a setup that fails is a fault to mend first, and the run is already red. The comment on startPlay has to change too, since it describes the call going on as a given; it should tell the next test how to call the helper. Cases that are set up correctly keep their present expectations.

@@ -32,10 +32,15 @@
 
 class HintClosure : public WindowTest {
 protected:
-    // The fatal assertion at the end leaves this helper only; a test that calls it goes on to its
-    // next statement even when play mode was not reached.
+    // A fatal assertion leaves this helper only, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE: otherwise it would go on with a board that is not the picture's, or
+    // without play mode.
     void startPlay(const std::vector<std::string_view>& rows)
     {
+        // A short row would leave cells as they were, and a long one would write beyond the size.
+        for (const std::string_view picture : rows) {
+            ASSERT_EQ(picture.size(), rows.size()) << "the length of row \"" << picture << "\" is not the board's size";
+        }
         const int size = static_cast<int>(rows.size());
         chooseSize(size);
         for (int y = 1; y <= size; ++y) {
@@ -93,7 +98,9 @@
     };
     for (const ClosureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        startPlay(c.rows);
+        // Without its puzzle in play mode a case says nothing about the closure, so the test ends
+        // here with the failure that startPlay reported.
+        ASSERT_NO_FATAL_FAILURE(startPlay(c.rows));
         // Taken before the first hint, because the requests fill the same board that this grid is
         // read from.
         const binp_unit::Grid puzzle = binp_unit::givensOfBoard(Unit1::Form1->game);
